A new task id from the playback store can be the number of a download or by-time task that is still stored, because only the sign and the playback window range are checked. Storing the new task then replaces the older one. New ids should also pass over numbers under which a by-file or by-time task is still held, so that an unfinished task stays reachable by its id.

NewTaskId draws a number from the hub when one exists and from its own counter otherwise. It returns the first number that is positive and outside the playback window range. Neither test asks whether the number already names a task. The two sources count independently: ownCounter starts at 0 and hands out 1 first, and a hub that appears later may well reach 1 itself. A hub created after a library restart probably counts from the beginning again too, while the store lives until the process ends. The front draws an id for a new time task and calls AddTimeTask with it at once, and an Add under a used id replaces the task for later look-ups.

Suppose a time task is still stored under 40 and the hub's next numbers are 40 and 41. Under the present condition 40 is positive and is no window number, so it is returned and the new task takes the place of the old one. With the additional check 40 is passed over and 41 is returned, provided that nothing is stored under 41. The own counter behaves the same way: after 255 it still skips 256 to 319 and gives 320, but a task held under 320 moves the result on to 321.

I put the check where the id is chosen, because the caller writes the id into the task before storing it. Refusing a duplicate in the Add calls would be wrong, since a window's next by-file playback replaces the task of the same id on purpose. Starting ownCounter at a high value would only make a clash between the two sources rarer, and it would do nothing about a hub that starts counting again. Both kinds of task have to be looked up, because by-file downloads and by-time tasks draw their ids from this one function. GetFileTask and GetTimeTask already answer the question, so a small local helper is enough.

The window range test stays ahead of the look-ups, so numbers that are rejected anyway cost no lock. The helper finishes one look-up before it begins the next, so it does not hold both table locks together. The check does not reserve the id: between the return and the Add, the number is free in the tables. That is acceptable because two threads drawing from the same source get different numbers until it wraps. Each rejected number is used up, just as window numbers are today, so gaps in the sequence can become a little larger.

A test should store a time task under the number that comes next, draw an id and expect a different one, and then find the stored task unchanged. The same case belongs to a by-file task. A third case should remove the stored task first and expect the number to be handed out normally. With no tasks stored, the results must match the present ones, including the step from 255 to 320.

@@ -9,6 +9,19 @@
 
 #include "common/host_link.h"
 #include "common/window_ranges.h"
+
+namespace {
+
+// Whether a by-file or a by-time task is still stored under the id. The store outlives the hub, and
+// the hub and NewTaskId's own counter count independently, so a drawn number can be the id of a task
+// that has not been removed yet. The tables are asked one after the other, each under its own lock.
+bool HasStoredTask(int32_t id) {
+    const CPlaybackStore *store = CPlaybackStore::Instance();
+    if (store->GetFileTask(id) != nullptr) return true;
+    return store->GetTimeTask(id) != nullptr;
+}
+
+}  // namespace
 
 // Written out because the atomic index cannot be copied by default. A field added to the struct
 // must be added here and in the assignment too, or copies silently keep its default.
@@ -58,14 +71,18 @@
 
 bool CPlaybackStore::IsPlaybackWindowId(int32_t id) { return tavro::IsPlaybackWindow(id); }
 
-// Draws numbers until one is positive and outside the window range: after 255 the own counter
-// yields 256 to 319, all passed over, and 320 is returned.
+// Draws numbers until one is positive, outside the window range and not the id of a stored task:
+// after 255 the own counter yields 256 to 319, all passed over, and 320 is returned, or 321 when a
+// task is still stored under 320.
 int32_t CPlaybackStore::NewTaskId() {
     static std::atomic<int32_t> ownCounter{0};
     for (;;) {
         IHostLink *hub = tavro::HostLink().Existing();
         const int32_t id = hub != nullptr ? hub->NextRequestSeq() : ownCounter.fetch_add(1) + 1;
-        if (id > 0 && !IsPlaybackWindowId(id)) return id;
+        if (id <= 0 || IsPlaybackWindowId(id)) continue;
+        // This reserves nothing: until the caller stores its task, only the counting keeps another
+        // caller from getting the same number.
+        if (!HasStoredTask(id)) return id;
     }
 }
 
